WaveStreamParser::feed puts every delivery into m_buffer before it looks for blocks, and afterwards shifts the unused rest to the front. While sampling runs, sample bytes that could be read where they arrive therefore pass through the buffer first, and one large delivery makes the buffer just as large. Blocks that lie whole inside a delivery should be read straight from it, and the parser should hold on to no more than one block's worth of bytes. Samples, gaps, block counts, sync state, buffered byte count and debug messages must stay as they are, however the stream is cut.

The present feed begins with m_buffer.append(bytes) and then points data at m_buffer. Everything after that, both the marker search and the block check, works on the joined buffer. When the loop ends, m_buffer.remove(0, pos) throws away what was consumed. This is simple and correct, but every sample byte goes through m_buffer before it is appended to result.samples.

The cost shows most when m_buffer already holds something, because the whole delivery is then copied behind it. If m_buffer is empty, QByteArray may share the data at first, but the later remove has to detach it, so the saving is mostly lost. The buffer also grows to the size of the largest delivery, although what has to survive between two calls is less than one block.

That last point decides the design. A block is 206 bytes, and the loop breaks as soon as fewer than kBlockSize bytes remain after a marker. A synced parser therefore carries at most 205 bytes into the next call. An unsynced parser should carry only the few bytes that could begin a marker, at most three. I rely on the search branch for this, and it is the one assumption to confirm before I start.

So I turn the roles around: data and size describe the delivery, and m_buffer holds only the unfinished end of the stream. Before the loop, feed completes whatever m_buffer holds with the first bytes of the delivery. After the loop, it copies the unused tail of the delivery into m_buffer. Blocks in between are read in place.

A smaller alternative would be to keep the joined buffer and use a read offset instead of remove. That saves the final shift, but the delivery is still copied in and the buffer still grows with it. Another option is to join the buffer and the delivery only when m_buffer is not empty. In a steady stream, deliveries rarely end exactly on a block boundary, so that path would probably be the common one and little would be gained.

Completing the leftover has two stages, because it can be either part of a marker or a block whose marker is already known. For a partial marker I compare the next bytes of the delivery with the rest of kMarker. If they agree, they are appended, and m_synced becomes true once all four bytes are there. If they differ, the leftover is junk and m_buffer is cleared, while pos stays at 0 so that the search sees the whole delivery.

Dropping the entire leftover on a mismatch is safe only because of the marker's own bytes. AB, CD, DC and BA are all different, so no marker can begin inside a partial one. Suppose m_buffer holds AB CD and a complete block arrives next. Today the joined buffer is 208 bytes long, and the marker is found at offset 2. With the new lines, AB CD does not match the expected DC BA, the two old bytes go, and the marker is found at offset 0 of the delivery. Both ways give one block and 200 sample bytes. I write this property down beside kMarker, since a different marker could break it.

The second stage runs when m_synced is set. It takes as many bytes as the block still lacks, or as many as the delivery has. If the block is now complete, it is handled, m_buffer is cleared and the flag drops. If not, the delivery is used up, pos equals size, and the loop does not start. On entry to the loop with bytes left, m_buffer is therefore empty and the parser is unsynced, which is what makes the final append correct.

A block can now be completed in m_buffer or lie whole in the delivery, so two places have to check one. I move that work into a helper, takeBlock, in the anonymous namespace. It needs only the block pointer and the Result, and blockSum and the Result type are public, so the class declaration stays as it is. The sum comparison, the merging of neighbouring gaps, the counters and the debug texts move over unchanged. The bare offsets 204 and 205 become kSumOffset and the byte after it, which follow from the marker and sample sizes.

As a worked case, take 100 kept bytes that start a good block, followed by a delivery of 2060 bytes that continues a clean stream. Today m_buffer grows to 2160 bytes, ten blocks are taken, and the remaining 100 bytes are shifted to the front. With the new lines, 106 bytes complete the kept block. The other 1954 bytes hold nine whole blocks, which are read in place, plus 100 bytes, which are copied for next time. Both versions return 2000 sample bytes, count ten blocks and leave 100 bytes buffered, but m_buffer now never exceeds 206 bytes.

Small deliveries need the same care. An empty one makes take zero in both stages, so nothing is appended and the state stays as it was. If the stream arrives one byte at a time, the partial marker grows one byte per call until the fourth byte sets m_synced, and then the block fills in the same way. Such a stream still passes through m_buffer entirely, and that is unavoidable, because no whole block is ever in one delivery.

Ownership of the bytes matters as well. Keeping the tail with a sharing copy could leave m_buffer pointing at memory that the caller owns, if the delivery was made with QByteArray::fromRawData. I use the append overload that takes a pointer and a length, which copies the bytes. The delivery is a const reference and is not modified during the call, so data stays valid throughout the loop.

Callers should notice nothing. The link engine passes its received bytes to feed and uses the Result, and the fuzz target feeds a stream both in chunks and whole, probably to compare the two outcomes. That comparison suits this work well, because the new risk lies entirely at the boundaries between deliveries. The benchmark also goes through feed, so it is the natural place to look at the effect on speed.

A test should cut a stream at every possible position and expect the same samples, gaps and counts as from one call. The stream should contain good blocks, two bad blocks in a row and junk between blocks. It should also include a partial marker followed by a real one, and check synced() and buffered() after each delivery. For the two bad blocks, one completed in m_buffer and the other read in place within the same call must still give a single gap of 50 sample sets, because both go through takeBlock with the same Result.

@@ -1,10 +1,11 @@
 /*
  * Splits a byte stream into fixed-size blocks, using a buffer and a synced flag kept between
  * calls. When not synced, feed searches for the marker and throws away the bytes before it. When
- * synced, it waits until a whole block is buffered, checks the sum, and either takes the samples
+ * synced, it waits until a whole block has arrived, checks the sum, and either takes the samples
  * or records a gap. After every block it searches again, so each block must begin with its own
- * marker. Bytes not yet used stay in m_buffer for the next feed; reset drops them along with the
- * sync.
+ * marker. Blocks that lie whole inside a delivery are read straight from it. m_buffer holds only
+ * the unfinished end of the stream, either part of a marker or part of a block, which the next
+ * feed completes first; reset drops it along with the sync.
  */
 #include "link/waveparser.h"
 #include "link/frame.h"
@@ -13,7 +14,12 @@
 #include <cstring>
 
 namespace {
+// No byte occurs twice, so a marker can never begin inside a part of another one. feed relies on
+// this when a partial marker turns out to be junk.
 const uint8_t kMarker[WaveStreamParser::kMarkerSize] = {0xAB, 0xCD, 0xDC, 0xBA};
+
+// The sum sits right after the marker and the samples, with the high byte first.
+constexpr int kSumOffset = WaveStreamParser::kMarkerSize + WaveStreamParser::kSampleBytes;
 
 // Position of the first whole marker at or after `from`, or -1.
 int findMarker(const uint8_t *data, int size, int from)
@@ -46,6 +52,35 @@
     }
     return 0;
 }
+
+// Checks one whole block and adds its samples, or the gap it leaves, to `result`.
+void takeBlock(const uint8_t *block, WaveStreamParser::Result &result)
+{
+    const char *samples = reinterpret_cast<const char *>(block + WaveStreamParser::kMarkerSize);
+    const quint16 sum = WaveStreamParser::blockSum(block);
+    const quint16 received = quint16(block[kSumOffset] << 8 | block[kSumOffset + 1]);
+    ++result.blocks;
+    if (sum == received) {
+        result.samples.append(samples, WaveStreamParser::kSampleBytes);
+        return;
+    }
+
+    ++result.badBlocks;
+    // The last gap is extended only when no good samples have arrived since it. For example, two
+    // bad blocks in a row after 400 sample bytes become one Gap{400, 50}, since each block is
+    // 200 / 8 = 25 sets.
+    if (!result.gaps.isEmpty() && result.gaps.last().at == result.samples.size())
+        result.gaps.last().sampleSets += WaveStreamParser::kSetsPerBlock;
+    else
+        result.gaps.append(WaveStreamParser::Gap{result.samples.size(), WaveStreamParser::kSetsPerBlock});
+    qCDebug(lcLink).noquote()
+        << QString::asprintf("校验不通过! Checksum:%04X recv:%02X %02X", sum, block[kSumOffset],
+                             block[kSumOffset + 1]);
+    if (lcLink().isDebugEnabled())
+        qCDebug(lcLink).noquote()
+            << "tempbuf = "
+            << hexText(QByteArray::fromRawData(samples, WaveStreamParser::kSampleBytes));
+}
 } // namespace
 
 quint16 WaveStreamParser::blockSum(const uint8_t *block)
@@ -76,40 +111,43 @@
 WaveStreamParser::Result WaveStreamParser::feed(const QByteArray &bytes)
 {
     Result result;
-    m_buffer.append(bytes);
-    const auto *data = reinterpret_cast<const uint8_t *>(m_buffer.constData());
-    const int size = m_buffer.size();
-    int pos = 0; // bytes before pos are consumed
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const int size = bytes.size();
+    int pos = 0; // bytes of this delivery before pos are consumed
+
+    // Not synced, m_buffer can only hold the first bytes of a marker. Either the delivery goes on
+    // with the rest of that marker, or the kept bytes were junk.
+    if (!m_synced && !m_buffer.isEmpty()) {
+        const int have = m_buffer.size();
+        const int take = qMin(kMarkerSize - have, size);
+        if (std::memcmp(data, kMarker + have, size_t(take)) == 0) {
+            m_buffer.append(bytes.constData(), take);
+            pos = take;
+            m_synced = m_buffer.size() == kMarkerSize;
+        } else {
+            m_buffer.clear();
+        }
+    }
+    // Synced, m_buffer begins with a marker and is filled up to one block, never further.
+    if (m_synced) {
+        const int missing = kBlockSize - m_buffer.size();
+        const int take = qMin(missing, size - pos);
+        m_buffer.append(bytes.constData() + pos, take);
+        pos += take;
+        if (take == missing) {
+            takeBlock(reinterpret_cast<const uint8_t *>(m_buffer.constData()), result);
+            m_buffer.clear();
+            m_synced = false;
+        }
+    }
+
+    // If any of the delivery is left here, m_buffer is empty and the parser is not synced.
 
     while (pos < size) {
         if (m_synced) {
             if (size - pos < kBlockSize)
                 break;
-            const uint8_t *block = data + pos;
-            const quint16 sum = blockSum(block);
-            // The sum sits at offsets 204 and 205, right after the marker and the samples, with
-            // the high byte first.
-            const quint16 received = quint16(block[204] << 8 | block[205]);
-            if (sum == received) {
-                result.samples.append(reinterpret_cast<const char *>(block + kMarkerSize), kSampleBytes);
-            } else {
-                ++result.badBlocks;
-                // The last gap is extended only when no good samples have arrived since it. For
-                // example, two bad blocks in a row after 400 sample bytes become one Gap{400, 50},
-                // since each block is 200 / 8 = 25 sets.
-                if (!result.gaps.isEmpty() && result.gaps.last().at == result.samples.size())
-                    result.gaps.last().sampleSets += kSetsPerBlock;
-                else
-                    result.gaps.append(Gap{result.samples.size(), kSetsPerBlock});
-                qCDebug(lcLink).noquote()
-                    << QString::asprintf("校验不通过! Checksum:%04X recv:%02X %02X", sum, block[204], block[205]);
-                if (lcLink().isDebugEnabled())
-                    qCDebug(lcLink).noquote()
-                        << "tempbuf = "
-                        << hexText(QByteArray::fromRawData(
-                               reinterpret_cast<const char *>(block + kMarkerSize), kSampleBytes));
-            }
-            ++result.blocks;
+            takeBlock(data + pos, result);
             pos += kBlockSize;
             // The flag drops after every block, good or bad, so the next block is found by a fresh
             // marker search and any junk between blocks is skipped.
@@ -133,9 +171,9 @@
         }
     }
 
-    // Consumed bytes are removed once, after the loop, so `data` stays valid throughout the loop.
-    if (pos > 0)
-        m_buffer.remove(0, pos);
+    // The unused tail is copied, not shared, because the caller may own the memory of `bytes`.
+    if (pos < size)
+        m_buffer.append(bytes.constData() + pos, size - pos);
     if (!result.samples.isEmpty())
         qCDebug(lcLink) << "points size:" << result.samples.size();
     return result;
